Contact photos in the gesture map keep the size of the first grid they are made for. MakeContactPhotos skips a contact cell that already has a picture, so when it is later called with another cell size, or the cell's inset has changed, the old photo stays. It is then too small for the new cell, or spills over its edges. A contact photo, or the "nophoto.png" picture standing in for it, should match the cell size and inset of the latest call. Calls that change neither should keep the picture already made, without decoding again.

MakeContactPhotos receives the grid's cell size, takes twice the cell's inset off each dimension and makes a picture for what remains. Before it gets there, it tests contact->GetImage() and continues with the next cell when any picture is present. That test only asks whether a picture exists, not which size it was made for. The first cell size a contact cell meets therefore decides the photo's size for as long as the cell lives.

The cell lives a long time. CellOf remakes it only when the form differs, and the form is FormatGesture of the action plus a suffix for hideIcons. Neither the number of rows nor the inset is in that string. The task panel passes GestureGrid::CellSize(map.rows) to MakeContactPhotos, so a change of the rows setting probably changes the cell size while leaving the form of every contact untouched.

Take an inset of 5, a first call with a cell of 80 by 90 and a contact photo of 300 by 400. The room is 70 by 80, and the fitting rule documented for FitImageSize gives 60 by 80. If the next call has cells of 80 by 135, the room is 70 by 125 and the photo should come out about 70 by 93. Today the early continue keeps the 60 by 80 photo. Going the other way is worse: with cells of 80 by 60 the room is 70 by 50, and a photo 80 pixels high is taller than the whole cell.

The cure is to remember the box a photo was made for and compare it on the next call. The natural home would be the Made record, but that is declared in the header, and this can be solved without touching the class's declaration. Since the record describes the photo, it can just as well live with the cell that owns the photo. I will derive a small GestureContactCell from ContactCell in the anonymous namespace, have MakeContact create it, and keep the box there. Everyone else still receives a Cell that is a ContactCell.

I considered putting the rows and the inset into the form in CellOf. That would be shorter, but it would only be a guess at what determines the size. MakeContactPhotos gets the size as a parameter, and a cell size can change for reasons other than the row count. CellOf never learns the size, so the comparison belongs in MakeContactPhotos, and a comment beside the form should say so.

Comparing the current image's own size with the new box is another tempting route that needs no stored state. It does not work, because a fitted photo seldom fills its box: 60 by 80 in a box of 70 by 80 is correct, yet the two sizes differ. I would have to repeat the fitting from the photo's original dimensions, which the scaled image may no longer have.

When the box differs, I prefer to drop the cell and let CellOf make a fresh one over setting a second image on the old one. MakePhoto also makes the contact's name appear when it falls back to "nophoto.png", and ContactCell offers ShowName for reading but nothing to switch it off. If the contact has gained a photo in the meantime, a reused cell would probably draw the name over it. A new cell starts with neither a picture nor that state, and making one costs little beside decoding a photo.

Dropping the cell means that a pointer obtained from CellOf earlier can end its life inside MakeContactPhotos. The comment at the end of CellOf already says that the pointer holds only until the cell is remade, but it should now name this second place. The gesture grid asks CellOf for the cell by index instead of storing it, so it fits that rule. Any other holder of such a pointer would need checking.

The box arithmetic moves into a helper, PhotoBox, with its limits unchanged. A cell of 80 by 90 with an inset of 5 still gives 70 by 80, and an inset too large for the cell still gives 1. Because each dimension is at least 1, a stored width of 0 can safely mean that no photo has been made through TakePhoto yet.

That zero matters for one edge case. If somebody gives the contact cell an image of their own before MakeContactPhotos runs, today's code leaves it alone. PhotoSuits returns true while the stored width is 0, so the cell is not remade, and the GetImage test then skips TakePhoto. The foreign image stays, as it does now.

The other edge case is a cell that ends up with no picture at all, even after MakePhoto. At present the next call tries again, because GetImage is still null. With the same box the new code does the same: PhotoSuits accepts the cell, and the null image leads to TakePhoto. With another box the cell is remade first and then tried, which comes to the same thing.

Repeated calls with an unchanged size and inset must stay cheap, since the photo comes from the contact store and is decoded. In that case both box dimensions match, the image is present, and the loop neither remakes the cell nor calls ContactPicture. I do compare the whole box, even though the fallback picture only uses the smaller side. That may remake a fallback for nothing now and then, but it also gives a contact that has gained a photo the chance to show it.

A test should call MakeContactPhotos twice with 80 by 90 and expect the same image pointer from MadeCell, then call it with 80 by 60 and check the picture's new size. A contact without a photo is enough for that, because the side handed to MakePhoto goes from 70 to 50. The test should compare sizes in the second step and not addresses, since the old cell is destroyed before the new one is allocated and the address may be reused. An action that keeps its image set by hand would be a useful third case.

@@ -3,7 +3,8 @@
  * CellOf compares the action's stored form with the one its cached cell was made from, and calls
  * MakeActionCell when they differ. MakeActionCell picks the cell class by the action's kind.
  * Contact photos are added separately by MakeContactPhotos, since they depend on the grid's cell
- * size.
+ * size. Each contact cell remembers the box its photo was made for; when the grid's cells or the
+ * cell's inset have another size later, the cell is made again with a photo that fits.
  */
 #include "bar/gesture/GestureActions.h"
 
@@ -26,6 +27,15 @@
   return name.find(L':') != std::wstring::npos || (!name.empty() && name.front() == L'\\');
 }
 
+// The room a contact's photo has: the cell less its inset on every side. A cell of 80 by 90 with an
+// inset of 5 gives 70 by 80; an inset too large for the cell gives 1, not zero or less.
+SIZE PhotoBox(SIZE cellSize, int inset) {
+  SIZE box;
+  box.cx = std::max<LONG>(cellSize.cx - 2 * inset, 1);
+  box.cy = std::max<LONG>(cellSize.cy - 2 * inset, 1);
+  return box;
+}
+
 // The image file of the name, decoded; null when there is no such file.
 common::Image* LoadActionImage(const std::wstring& imageName) {
   if (imageName.empty()) return nullptr;
@@ -36,6 +46,32 @@
   return common::GetImageLoader().Load(path).release();
 }
 
+// The direct contact cell of the gesture map. It keeps the box its photo was made for: the photo is
+// scaled when it is made, so a box of another size needs another photo.
+class GestureContactCell : public ContactCell {
+ public:
+  GestureContactCell() : ContactCell(true) {}
+
+  // Whether the cell can stay as it is for the box. True as well while TakePhoto has not run, so an
+  // image set by somebody else is left alone.
+  bool PhotoSuits(SIZE box) const {
+    return photoBox_.cx == 0 || (photoBox_.cx == box.cx && photoBox_.cy == box.cy);
+  }
+
+  // The contact's photo fitted into the box, or the picture for contacts without one.
+  void TakePhoto(SIZE box) {
+    const int width = box.cx, height = box.cy;
+    if (std::unique_ptr<common::Image> photo = common::ContactPicture(Oid(), width, height))
+      SetImage(photo.release());
+    else
+      MakePhoto(std::min(width, height));  // the skin's "nophoto.png", with the name
+    photoBox_ = box;
+  }
+
+ private:
+  SIZE photoBox_{};  // 0 by 0 until TakePhoto has run; PhotoBox never gives less than 1
+};
+
 std::unique_ptr<Cell> MakeShortcut(const common::GestureAction& action, bool withImage) {
   auto cell = std::make_unique<ShortcutCell>(action.path, std::wstring());
   // The shortcut cell shows the file's icon of its own accord.
@@ -45,7 +81,7 @@
 }
 
 std::unique_ptr<Cell> MakeContact(const common::GestureAction& action) {
-  auto cell = std::make_unique<ContactCell>(true);
+  auto cell = std::make_unique<GestureContactCell>();
   cell->SetOid(action.contactId);
   return cell;
 }
@@ -88,14 +124,15 @@
     return nullptr;
   }
   // The suffix makes a change of hideIcons count as a new form, so the cell is rebuilt with or
-  // without its picture even when the action is the same.
+  // without its picture even when the action is the same. The size of a contact's photo is not part
+  // of the form: only MakeContactPhotos is told the cell size, and it does that check itself.
   std::wstring form = common::FormatGesture(index, *action) + (map.hideIcons ? L"|bare" : L"|pictured");
   if (!made.cell || made.form != form) {
     made.cell = MakeActionCell(*action, !map.hideIcons);
     made.form = std::move(form);
   }
-  // The cache keeps ownership: the pointer holds until the cell is remade, its action is removed
-  // or Clear is called.
+  // The cache keeps ownership: the pointer holds until the cell is remade (here, or by
+  // MakeContactPhotos for another photo size), its action is removed or Clear is called.
   return made.cell.get();
 }
 
@@ -103,18 +140,18 @@
   for (int i = 0; i < common::kGestureCellCount; ++i) {
     const auto& action = map.cells[i].action;
     if (!action || action->kind != common::kGestureContact) continue;
-    // The cast relies on MakeActionCell giving a ContactCell for this kind, which was tested just
-    // above.
-    auto* contact = static_cast<ContactCell*>(CellOf(map, i));
-    if (!contact || contact->GetImage()) continue;
-    const int inset = map.cells[i].inset;
-    // A cell of 80 by 90 with an inset of 5 gives 70 by 80; an inset too large for the cell gives
-    // 1, not zero or less.
-    const int width = std::max<int>(cellSize.cx - 2 * inset, 1), height = std::max<int>(cellSize.cy - 2 * inset, 1);
-    if (std::unique_ptr<common::Image> photo = common::ContactPicture(contact->Oid(), width, height))
-      contact->SetImage(photo.release());
-    else
-      contact->MakePhoto(std::min(width, height));  // the skin's "nophoto.png", with the name
+    // The casts rely on MakeActionCell giving a GestureContactCell for this kind, which was tested
+    // just above.
+    auto* contact = static_cast<GestureContactCell*>(CellOf(map, i));
+    if (!contact) continue;
+    const SIZE box = PhotoBox(cellSize, map.cells[i].inset);
+    if (!contact->PhotoSuits(box)) {
+      // A new cell, not a second photo in the old one: a cell that once showed the name for want of
+      // a photo has no way to stop showing it.
+      made_[i] = {};
+      contact = static_cast<GestureContactCell*>(CellOf(map, i));
+    }
+    if (!contact->GetImage()) contact->TakePhoto(box);
   }
 }
 
